The error box and the question box each repeat the same preparation: the program's title, modality to the whole application and the caption fitting. The two button captions also repeat one conversion. A change to how the program's boxes behave must be made in both places and is easily missed in one. State the shared preparation once, with both boxes looking and answering as they do today.

ShowError and Ask both construct a QMessageBox with title_ and a text passed through QString::fromStdString, set Qt::ApplicationModal on it, and call FitCaption. These steps are what make a box one of this program's boxes, yet nothing ties them together. A third box, or a change to one of the two, can drop a step without any complaint from the compiler. Ask also spells out the same QString::fromUtf8 call, with data() and size(), once for YesCaption and once for NoCaption.

I put the shared part into a small class, ProgramBox, derived from QMessageBox and local to the anonymous namespace. Its constructor does the text conversion, sets the modality and calls FitCaption, so a box cannot exist without them. A factory function suggests itself first, but QMessageBox cannot be copied or moved, so a factory would have to return a pointer or rely on a single returned temporary. A helper that takes an already built box would work, but each caller would still have to remember to call it. FitCaption stays a free function, because it needs only a QMessageBox reference and the constructor can pass *this.

The order of the steps matters a little. Today the caption is fitted before the buttons of the question get their texts, and with the constructor that order holds, because SetButtonCaption can only be called afterwards. FitCaption presumably reads the window title, and the base class constructor has set that by the time the body of the ProgramBox constructor runs. The default button and the escape button belong to the question alone, so they stay in Ask. ProgramBox declares no Q_OBJECT, since it has no signals or slots, so its meta-object is still that of QMessageBox and qobject_cast finds it as before.

Take ShowError("File not found."). Under the present lines it gives a Critical box with title_ as its title, that text and an OK button, modal to the application. The new lines pass the same icon, title, text and button to the same QMessageBox constructor and then set the same modality. For Ask("Convert it anyway?"), the Yes button gets "&Yes" and the No button gets "&No" through fromUtf8 in both versions. Escape still answers No, so Ask returns false, and pressing Yes still returns true.

No caller has to change, because both functions keep their signatures and ProgramBox is not visible outside this source. A test should pin down what both boxes share, namely the title and the Qt::ApplicationModal modality, and for the question the two button captions, No as the default button and false on Escape. Such a test can look at the active modal widget from a timer while exec runs, and it should pass equally before and after the change.

@@ -61,22 +61,33 @@
     }
 }
 
+// A message box of the program: its title as caption, with room for it, and modal to the whole
+// application.
+class ProgramBox : public QMessageBox {
+  public:
+    ProgramBox(Icon icon, const QString& title, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, title, QString::fromStdString(text), buttons) {
+        setWindowModality(Qt::ApplicationModal);
+        FitCaption(*this);
+    }
+
+    // Gives one of the box's buttons a caption of the program's in place of Qt's.
+    void SetButtonCaption(StandardButton which, std::string_view caption) {
+        button(which)->setText(QString::fromUtf8(caption.data(), caption.size()));
+    }
+};
+
 } // namespace
 
 void TApplication::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    FitCaption(box);
+    ProgramBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool TApplication::Ask(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, title_, QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    FitCaption(box);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(YesCaption.data(), YesCaption.size()));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(NoCaption.data(), NoCaption.size()));
+    ProgramBox box(QMessageBox::Question, title_, question, QMessageBox::Yes | QMessageBox::No);
+    box.SetButtonCaption(QMessageBox::Yes, YesCaption);
+    box.SetButtonCaption(QMessageBox::No, NoCaption);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
